The RTF test reader can lose text after a `\uN` character. When the stand-in is shorter than the `\uc` count, the skipping runs past a brace and swallows the next character. A `\-` or `\_` used as stand-in is not counted, and a paragraph end written as a backslash before a line break is swallowed. Malformed escapes also pass silently: `\uN` or `\uc` with a missing or unusable number, and `\'hh` with a sign in place of a digit. Keep that text, and report those malformed escapes through `error`, so that tests compare against the real document.

The header promises two things that matter here: the stand-in after `\uN` is skipped, and anything the reader does not understand makes `error` non-empty. Both promises are broken for some character escapes. In a test helper that is worse than a crash, because a comparison then runs against text that is quietly wrong.

The skipping rests on `pendingSkip`. `emitText` decrements it whenever it is above zero, and the piece of text passed in that call is dropped. `\uN` presumably loads it from `unicodeSkip` of the current group, which starts at 1. Apart from `\par`, which clears it, and another `\uN`, which reloads it, the counter therefore only falls when something goes through `emitText`, and neither brace branch touches it at its start. If the stand-in is missing or short, the counter survives the brace and eats real text on the other side.

Take the input `{\u381 }x`. The blank after 381 is the delimiter of the control word, so the group holds no stand-in at all. Today the reader appends U+017D, passes the closing brace with `pendingSkip` still at 1, and drops the `x`, so the result is only the one letter. With the counter cleared at the brace, the result is U+017D followed by `x`, and `error` stays empty in both cases.

In RTF, an opening or closing brace ends the skippable run, so I clear `pendingSkip` for both characters in one check ahead of the two branches. The alternative is to store the counter in `GroupState` and let the stack restore it. That handles the closing brace only by accident: an opening brace copies the state, so the pending count would enter the new group and swallow its first character. One reset before both branches is simpler and matches the format.

One consequence deserves a mention. A stand-in wrapped in its own group, such as `\u381{?}`, is swallowed today and will show up as `?`. That is the right reading, because the brace ends the run before the question mark is reached. Ordinary input such as `\u381?x` never meets a brace between the number and the stand-in, so it gives the same text as before.

The second leak is in the control symbols. `\-` and `\_` just break out of the switch, so they do not count as a character of the stand-in. For `\u8209\_x`, where `\_` is a natural stand-in for U+2011, the reader keeps the count at 1 after `\_` and drops the `x`. Passing an empty `QString` to `emitText` solves this: it uses up one pending character when there is one, and otherwise appends nothing. The result becomes U+2011 followed by `x`, and both symbols still give no text of their own.

The third leak is the backslash before a source line break. Its comment says it ends a paragraph as `\par` does, yet it goes through `emitText`, while `\par` first clears `pendingSkip` and then appends the line end. After `\u381` without a stand-in, the first form loses the paragraph end and the second keeps it. I want one small lambda, `endParagraph`, that both use, so the comment becomes true and the two forms cannot drift apart again. It keeps the check of the group's `skip` flag, so skipped groups still give no paragraph ends.

Then there are the numbers. `hasNumber` is computed as `k > j`, which is also true for a lone minus sign, and the result of `toInt` is taken without asking whether it succeeded. A bare `\u`, a `\u-` and a number too large for an `int` all end up as 0, so a NUL character slips into the text. Letting `toInt` fill `hasNumber` covers these cases together, because it reports failure for an empty array, for a lone minus and for overflow, and it returns 0 each time. Words that ignore their number are not affected.

A number that fits an `int` can still be no UTF-16 unit. With `\u70000 ?`, the cast to `char16_t` cuts 70000 down to 4464, and an unrelated character appears with no error. The new check takes -32768 to 65535: negative values are how the format writes units above 32767, and the present conversion already passes larger positive values through unchanged, so I keep accepting them. At the start of a document, this input will return an empty text with the error "bad \u number at 0". The position is that of the backslash, which has to be saved before `i` moves to the end of the word.

`\uc` needs a similar check. Without a number it sets `unicodeSkip` to 0 today, so the stand-ins that follow show up as text, and a negative count has the same effect because the counter is never above zero. I could fall back to the default of 1 for a missing number, but guessing suits a tolerant viewer more than a reader that promises to report what it does not understand. `\uc0` remains valid and means that no stand-in follows.

The `\'hh` escape has a related flaw, since `toInt` with base 16 also accepts a sign. `\'-1` is read as -1, becomes byte 0xFF, and is decoded as if it were a real character, while `\'+5` turns into byte 5. Checking both characters with `isHexDigit` makes these fail with the existing "bad \' escape" message. The length check just above ensures that both positions exist, so reading them is safe.

Tests should pin down the text after a short stand-in on both sides of a brace, `\_` and `\-` as stand-ins, and a backslash line break directly after `\uN`. They should also expect an error for `\u`, `\u-`, `\u70000`, `\uc`, `\uc-1` and `\'-1`, and accept the limits -32768 and 65535. The number checks apply in skipped groups too, so a malformed `\uN` in a font table is reported as well. A plain case such as `\u381\'9ex`, with an empty `error`, guards the ordinary path.

@@ -8,6 +8,18 @@
     bool skip = false;
     int unicodeSkip = 1;
 };
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// \uN carries one UTF-16 unit. A unit above 32767 may come as a negative number or as it is, so both
+// forms are taken.
+bool isUtf16Number(int number)
+{
+    return number >= -32768 && number <= 65535;
+}
 
 bool isLetter(char c)
 {
@@ -29,10 +41,18 @@
     // One state stands for the text outside any group, so the stack's size is the brace depth plus
     // one.
     QList<GroupState> stack{GroupState{}};
+    // The characters of the stand-in still to be skipped after \uN. A brace or the end of a
+    // paragraph ends the stand-in early.
     int pendingSkip = 0;
     // This is true only right after "{", so "\*" or a table word marks a group skipped only when
     // it is the group's first token.
     bool groupStart = false;
+    // A paragraph end is never part of a stand-in, so it is kept even when one is still pending.
+    auto endParagraph = [&]() {
+        pendingSkip = 0;
+        if (!stack.last().skip)
+            out += QStringLiteral("\r\n");
+    };
     auto emitText = [&](const QString &s) {
         if (pendingSkip > 0) {
             --pendingSkip;
@@ -44,6 +64,10 @@
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = rtf.at(i);
+        // A stand-in never reaches across a brace, even when it is shorter than the \uc count, so
+        // the text after the brace is kept.
+        if (c == '{' || c == '}')
+            pendingSkip = 0;
         if (c == '{') {
             stack.append(stack.last());
             groupStart = true;
@@ -88,8 +112,10 @@
                     *error = QStringLiteral("cut \\' escape");
                     return out;
                 }
-                bool ok = false;
-                const int byte = rtf.mid(i + 1, 2).toInt(&ok, 16);
+                // toInt would also take a sign, as in "-1", so the two characters are checked
+                // on their own.
+                const bool ok = isHexDigit(rtf.at(i + 1)) && isHexDigit(rtf.at(i + 2));
+                const int byte = rtf.mid(i + 1, 2).toInt(nullptr, 16);
                 if (!ok) {
                     *error = QStringLiteral("bad \\' escape at %1").arg(i);
                     return out;
@@ -107,14 +133,16 @@
             case '~':
                 emitText(QString(QChar(0xA0)));
                 break;
-            // \- and \_ give no text.
+            // \- and \_ give no text, but either can be the stand-in after \uN, so it counts as one
+            // character there.
             case '-':
             case '_':
+                emitText(QString());
                 break;
             case '\r':
             case '\n':
                 // A backslash before a source line break ends a paragraph, as \par does.
-                emitText(QStringLiteral("\r\n"));
+                endParagraph();
                 break;
             default:
                 *error = QStringLiteral("unknown control symbol \\%1").arg(QLatin1Char(next));
@@ -133,8 +161,12 @@
             while (k < n && rtf.at(k) >= '0' && rtf.at(k) <= '9')
                 ++k;
         }
-        const bool hasNumber = k > j;
-        const int number = hasNumber ? rtf.mid(j, k - j).toInt() : 0;
+        // hasNumber stays false, and number is 0, when the number is missing, is a lone "-" or does
+        // not fit an int.
+        bool hasNumber = false;
+        const int number = rtf.mid(j, k - j).toInt(&hasNumber);
+        // The place of the backslash, for the error messages below.
+        const qsizetype wordStart = i;
         if (k < n && rtf.at(k) == ' ')
             ++k;
         // i is left on the last character consumed, so the loop's ++i starts at the next token.
@@ -148,17 +180,24 @@
             if (wasGroupStart)
                 stack.last().skip = true;
         } else if (word == "par") {
-            pendingSkip = 0;
-            if (!stack.last().skip)
-                out += QStringLiteral("\r\n");
+            endParagraph();
         } else if (word == "tab") {
             emitText(QStringLiteral("\t"));
         } else if (word == "line") {
             emitText(QStringLiteral("\v"));
         } else if (word == "uc") {
+            if (!hasNumber || number < 0) {
+                *error = QStringLiteral("bad \\uc count at %1").arg(wordStart);
+                return out;
+            }
             // The count holds for this group and is copied into the groups opened inside it.
             stack.last().unicodeSkip = number;
         } else if (word == "u") {
+            // A number outside the range would be cut to 16 bits and give an unrelated character.
+            if (!hasNumber || !isUtf16Number(number)) {
+                *error = QStringLiteral("bad \\u number at %1").arg(wordStart);
+                return out;
+            }
             if (!stack.last().skip) {
                 // RTF writes units above 32767 as negative numbers: -8192 + 0x10000 gives 0xE000.
                 const char16_t unit = char16_t(number < 0 ? number + 0x10000 : number);
